The tests for `\copy` check the reader and the writer apart, each against its own literals, so nothing shows that rows unloaded in a given format load back as the same rows. The command line's QUOTE option and the `(QUERY) TO` form are not covered either, nor is the line number that the reader reports for a row. Please extend the tests to cover these, including nulls beside empty strings, fields with line feeds, and CSV with its own delimiter, quote character and null text. Existing checks must stay as they are.

The tests feed `CopyReader` hand-written input and compare the output of `AppendCopyRow` with hand-written text. Both are useful, but they never meet. What a user of `\copy` relies on is that a table unloaded with some options can be loaded again with the same options. If the writer and the reader came to disagree about some combination of options, separate literals would only show it if someone had happened to write the matching pair.

The contract in the header is also wider than the checks. `CopyRequest` has a `quote` member with a QUOTE option behind it, and a `query` member for `(QUERY) TO`, which is empty for a table. `CopyReader::line()` promises the line the last row ended on, counted from 1. That number matters most for CSV, because a quoted field may span lines and the row count then no longer equals the line count.

The cause of the last gap sits in `ReadAll`. It creates the `CopyReader` locally, collects the rows and returns them, so the reader is gone before a test can ask it for `line()`. I give the helper an optional pointer to a vector and record `reader.line()` after each successful `Next`. Since the parameter defaults to `nullptr`, a call that only cares about rows and `error` stays as it is.

I considered returning a struct with rows and lines together, but then the existing comparisons on `rows[0]` and `rows[1]` would have to be reshaped for no gain. Asking for `line()` once after the loop would also be weaker. It would give only a final number, and after the last `Next` has returned false I would be relying on what the end of the data does to the counter, which the header does not spell out.

The CSV input that is already there is a good example for the line numbers. Its first row has the quoted field `a,"b"` followed by a line feed and `c`, so it begins on line 1 and ends on line 2, and the row starting with `2` ends on line 3. Today `ReadAll` returns the two rows and the positions are lost. With the pointer passed, `lines` has to be 2 and 3. In the text input each row takes one line, so there it has to be 1 and 2, with the CR before the last line feed making no difference.

For the round trip I need a small counterpart to `ReadAll` that writes. `AppendCopyRow` takes pointers with `nullptr` for a null, whereas `CopyRow` holds optionals, so `WriteAll` converts each row and appends it to one buffer. The pointers refer to strings inside the rows passed in, which outlive the call, so there is no lifetime problem.

The rows are chosen for the places where formats usually go wrong. Nulls stand in the same row as empty strings. One field is a backslash followed by N, which must not turn into a null in the text format, and another is a backslash followed by t, which must not turn into a tab. Further fields hold a real tab, a comma with a semicolon, double quotes, a tilde, and a backslash together with a line feed. Comparing the whole vector with the original also catches a row that is split, merged or dropped.

I build the requests with `ParseCopyCommand` instead of filling in the members by hand. That way the options run from the command line to the data, and the CSV defaults come from the parser. The commands cover text with the default tab, text with `|`, plain CSV, CSV with `;` and the null text `N`, and CSV with `~` as quote character. The reader's message goes into its own string, so the check that it is empty does not depend on what the parser leaves in `error`.

The third row shows why the line numbers belong in this check too. Its middle field contains a line feed. In text that is written as a backslash and an n, so the four rows end on lines 1, 2, 3 and 4. In CSV the line feed stays inside the quotes, so they end on 1, 2, 4 and 5. A test that expected the same numbers for both formats would be wrong.

A round trip has one blind spot: if the writer and the reader both ignored an option, the rows would still come back. So I add one check with literals for a CSV request that sets the delimiter to `;`, the quote character to `~` and the null text to `N`. The fields `a~b;c`, null and `x,y` must be written as `~a~~b;c~;N;x,y` and a line feed. The first needs quotes and a doubled tilde, while the comma in the last is an ordinary character here. Reading that same literal must give the three fields back.

In the parser test, a QUOTE option has to set `quote` and leave the CSV comma in place. For `(select a, b from t) to stdout csv` the point is that the inner `from` does not decide the direction, so `from` is false and `place` is `kStdout`. I check that `query` contains the select text instead of comparing it exactly, because the header does not say whether the parentheses are kept. The quoted table name in the first command gets the opposite check, an empty `query`.

Two cases I leave out on purpose: a text field containing a custom delimiter such as `|`, and a CSV field whose text equals a custom null text. Both probably work as in PostgreSQL, but the header does not state them outright, and I would want to confirm the behaviour in the implementation before pinning it. The existing assertions all keep their expected values, and the opening comment gets a mention of the round trip so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // \copy's command line and its text and CSV formats, as the server's COPY
-// reads and writes them.
+// reads and writes them, and the way from one to the other: rows that were
+// unloaded load again as they were.
 #include "tools/dbxsql/copy_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   auto request = ParseCopyCommand("\"My T\" (a, \"B c\") FROM 'my file.csv' CSV HEADER", error);
   ASSERT_TRUE(request) << error;
   EXPECT_EQ(request->table, "\"My T\"");
+  EXPECT_EQ(request->query, "");
   EXPECT_EQ(request->columns, (std::vector<std::string>{"a", "\"B c\""}));
   EXPECT_TRUE(request->from);
   EXPECT_EQ(request->path, "my file.csv");
@@ -40,6 +42,19 @@
   EXPECT_EQ(request->delimiter, '|');
   EXPECT_EQ(request->nullText, "\\N");
 
+  request = ParseCopyCommand("t to x csv quote as '~'", error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->quote, '~');
+  EXPECT_EQ(request->delimiter, ',');
+
+  // The "from" inside the parentheses is the query's own and says nothing about the direction.
+  request = ParseCopyCommand("(select a, b from t) to stdout csv", error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_FALSE(request->from);
+  EXPECT_EQ(request->place, CopyRequest::Place::kStdout);
+  EXPECT_TRUE(request->csv);
+  EXPECT_NE(request->query.find("select a, b from t"), std::string::npos);
+
   // Among the refusals, "to stdin" and "from stdout" pair a direction with the wrong stream, ",,"
   // is more than one character, and N after null lacks its quotes.
   for (const char* bad :
@@ -51,13 +66,17 @@
 
 // Next returns false at the end of the data and on a failure alike, so a caller has to look at
 // `error` to tell them apart.
+// `lines`, where given, gets the line each row ended on.
 std::vector<CopyRow> ReadAll(const std::string& data, const CopyRequest& request,
-                             std::string& error) {
+                             std::string& error, std::vector<std::size_t>* lines = nullptr) {
   std::istringstream in(data);
   CopyReader reader(in, request);
   std::vector<CopyRow> rows;
   CopyRow row;
-  while (reader.Next(row, error)) rows.push_back(row);
+  while (reader.Next(row, error)) {
+    rows.push_back(row);
+    if (lines != nullptr) lines->push_back(reader.line());
+  }
   return rows;
 }
 
@@ -67,7 +86,9 @@
   // Without the C++ escapes, \N alone is null but \\N is a backslash and an N. Octal \101 and hex
   // \x41 are both 65, hence "AA". The CR belongs to the line end, which leaves the last field
   // empty.
-  const auto rows = ReadAll("a\t\\N\tx\\ty\n\\\\N\t\\101\\x41\t\r\n", request, error);
+  std::vector<std::size_t> lines;
+  const auto rows = ReadAll("a\t\\N\tx\\ty\n\\\\N\t\\101\\x41\t\r\n", request, error, &lines);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(error, "");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (CopyRow{"a", std::nullopt, "x\ty"}));
@@ -82,7 +103,9 @@
   std::string error;
   // The quoted field runs over a line feed, so one row spans two lines. Nothing between delimiter
   // and line end is null; "" is an empty string.
-  const auto rows = ReadAll("1,\"a,\"\"b\"\"\nc\",\r\n2,\"\",x\n", request, error);
+  std::vector<std::size_t> lines;
+  const auto rows = ReadAll("1,\"a,\"\"b\"\"\nc\",\r\n2,\"\",x\n", request, error, &lines);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(error, "");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (CopyRow{"1", "a,\"b\"\nc", std::nullopt}));
@@ -109,5 +132,56 @@
   EXPECT_EQ(out, "\"a,\"\"q\"\"\",,\"\",\"x\\y\nz\"\n");
 }
 
+// The rows as AppendCopyRow writes them, one after another in one buffer.
+std::string WriteAll(const std::vector<CopyRow>& rows, const CopyRequest& request) {
+  std::string out;
+  for (const CopyRow& row : rows) {
+    std::vector<const std::string*> fields;
+    for (const auto& field : row) fields.push_back(field ? &*field : nullptr);
+    AppendCopyRow(fields, request, out);
+  }
+  return out;
+}
+
+TEST(CopyRoundTrip, RowsComeBackUnchanged) {
+  // A backslash before N or t is data here, neither a null nor a tab.
+  const std::vector<CopyRow> rows = {
+      CopyRow{"1", std::nullopt, ""},
+      CopyRow{"tab\there", "a,b;c", "say \"hi\""},
+      CopyRow{"\\N", "x\\y\nz", "a~b"},
+      CopyRow{std::nullopt, "", "\\t"},
+  };
+  for (const char* command :
+       {"t to x", "t to x delimiter '|'", "t to x csv", "t to x csv delimiter ';' null 'N'",
+        "t to x csv quote '~'"}) {
+    std::string error;
+    const auto request = ParseCopyCommand(command, error);
+    ASSERT_TRUE(request) << command << ": " << error;
+    std::string readError;
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(ReadAll(WriteAll(rows, *request), *request, readError, &lines), rows) << command;
+    EXPECT_EQ(readError, "") << command;
+    // Text escapes the line feed in the third row; CSV keeps it, so that row takes two lines.
+    const std::vector<std::size_t> ends = request->csv ? std::vector<std::size_t>{1, 2, 4, 5}
+                                                       : std::vector<std::size_t>{1, 2, 3, 4};
+    EXPECT_EQ(lines, ends) << command;
+  }
+}
+
+// Rows would also come back if both sides ignored an option, so the data itself is checked here.
+TEST(CopyRoundTrip, CsvOptionsShowInTheData) {
+  std::string error;
+  const auto request = ParseCopyCommand("t to x csv delimiter ';' quote '~' null 'N'", error);
+  ASSERT_TRUE(request) << error;
+  const CopyRow row{"a~b;c", std::nullopt, "x,y"};
+  const std::string data = "~a~~b;c~;N;x,y\n";
+  EXPECT_EQ(WriteAll({row}, *request), data);
+  std::string readError;
+  const auto rows = ReadAll(data, *request, readError);
+  EXPECT_EQ(readError, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row);
+}
+
 }  // namespace
 }  // namespace bwk::dbxsql
